When a refusal or a validate error does not match what the error path tests expect, the test output should say exactly where. Today the enumeration refusal test reads expected keys from the error without first checking that they are there, and the validate test compares one large JSON value as a whole. Name each missing, unexpected or different key by its place in the error. The checks must stay as strict as they are.

The enumeration test walks the items of expected and compares e[k] with v, then compares the two sizes. This is sound while the error has the right keys, but it reports badly when it does not. cmd_Json comes from nlohmann, and indexing a const object with a key it lacks is undefined there: depending on the build it asserts or reads past the end. e is probably const, since nothing in these lines assigns to it. So the regression this test guards against, a key such as member going missing, can stop the test program instead of failing one case. An extra key is caught only by the size comparison, which dumps the error but does not name the key.

The validate test has a different weakness. It builds expected from the first failure plus the whole failures list and compares it with e in a single EXPECT_EQ. One wrong number inside one failure then prints both complete values, and the reader has to find the difference by eye.

I want one recursive comparison, ExpectSameJson, that carries the place it has reached as text. For objects it calls contains before it indexes, reports an absent key, recurses into the keys that are present, and then reports keys that expected does not have. For arrays it compares the sizes and recurses over the entries that both sides have, so a short list cannot cause an out-of-range read. Anything else goes to EXPECT_EQ, which also covers an error that is not an object at all. I could add a contains check inside the existing loop, but that does nothing for the nested failures list. The library's own JSON diff prints patch operations, which are harder to read than a key with its place.

Suppose the refusal lacks member while c.member is "remapping". At present e["member"] is read although it is absent, and no useful report is guaranteed. With the new comparison the test reports: error.member is missing, expected "remapping". Suppose instead that the third validate failure has line 72 where 71 is expected. At present both whole values are printed. With the new comparison there is a report at error.failures[2].line with 72 against 71, and the whole comparison still follows it.

Strictness must not drop. In the enumeration test, the check for unexpected keys together with the check for missing ones implies equal sizes, so the separate size comparison is no longer needed. In the validate test I keep EXPECT_EQ(e, expected), because ExpectSameJson ignores key order and the whole comparison should remain the deciding one. The first failure appears both at the top level and in the list, so a fault there can be reported in both places, which is acceptable. The comment about the size check has to change with the loop. No new case is needed, because both tests run the comparison on errors that should match.

@@ -21,6 +21,31 @@
 const char* kRemappingRefusal =
     "omu_PrimEnum(const cow_String&) - str not allowed: THIRD_ORDER  Permissible: FIRST_ORDER_ADVECTION, "
     "SECOND_ORDER_ADVECTION";
+
+// Expects two JSON values to be equal and says where they are not: each key that is missing,
+// unexpected or different is reported under its place in the value, as error.failures[2].line.
+// The order of keys does not matter. A const cmd_Json must not be indexed by a key it lacks, so
+// contains comes first.
+void ExpectSameJson(const cmd_Json& actual, const cmd_Json& expected, const std::string& where) {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [k, v] : expected.items()) {
+      if (actual.contains(k)) {
+        ExpectSameJson(actual[k], v, where + "." + k);
+      } else {
+        ADD_FAILURE() << where << "." << k << " is missing, expected " << v.dump();
+      }
+    }
+    for (const auto& [k, v] : actual.items()) {
+      EXPECT_TRUE(expected.contains(k)) << where << "." << k << " is not expected: " << v.dump();
+    }
+  } else if (actual.is_array() && expected.is_array()) {
+    EXPECT_EQ(actual.size(), expected.size()) << where << " is " << actual.dump();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      ExpectSameJson(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(actual, expected) << where;
+  }
+}
 
 // Every test starts from a fresh session that holds model M, control C-1 and holder H;
 // cmdT_Register runs first, so the holders repository exists when H is made.
@@ -71,10 +96,9 @@
     expected["message"] = kRemappingRefusal;
     expected["path"] = cmd_Json::parse(c.path);
     expected["member"] = c.member;
-    // Every expected key must match, and the size check after the loop refuses any extra key, so
-    // the error holds exactly these six.
-    for (const auto& [k, v] : expected.items()) EXPECT_EQ(e[k], v) << k;
-    EXPECT_EQ(e.size(), expected.size()) << e.dump();
+    // Every expected key must match and any extra key is refused, so the error holds exactly these
+    // six.
+    ExpectSameJson(e, expected, "error");
   }
 }
 
@@ -126,6 +150,8 @@
   // first failure plus the list.
   cmd_Json expected = failures[0];
   expected["failures"] = failures;
+  // The first comparison names the failure and key that differ; the second compares the whole.
+  ExpectSameJson(e, expected, "error");
   EXPECT_EQ(e, expected);
   // Under a narrower path, only what lies there.
   const cmd_Json h = cmdT_Fails(s, R"({"op":"validate","path":["M","holders"]})");
